The tests that move addresses in and out of a group look only at the stored records. They do not check whether an invited, accepted, promoted, removed or departed address counts as a member, nor what it is then charged for a resource with a group price. A mistake there would bill someone wrongly while the tests stay green. Please cover the price through those membership changes. Also cover a non-zero group price when own wallets are in the group, and a resource that a plain member registers for the group alone. Existing checks must stay as they are.

The module answers two questions that the rest of the marketplace depends on: whether an address belongs to a group, through `membroDoGrupo`, and what a consumer pays per unit, through `precoPara` and `precoExterno`. The answers are linked, because a group price applies only to members. The tests that change membership, however, stop at the stored maps and never ask either question.

The invitation test shows this well. After A invites B, it reads `Convites` and expects the expiry `kT + 604800`. After B accepts, it expects the role "membro" and an empty `Convites`. Those are statements about storage. If the membership lookup treated a pending invitation as membership, B would get the group price before accepting, and these lines would still pass.

The assertions on r5 have the opposite limit. P registers it at 3 per unit with no group, so they separate `precoPara` from `precoExterno` by the own-wallet rule alone: Q gets 0 from the first and 3 from the second. They cannot show what `precoExterno` gives an own wallet that is also a member of the resource's group.

I want one small fixed scenario that several tests can share: group g1, and a public resource r1 of A at 6 per unit with a group price of 2. The two prices differ and neither is 0. A 0 for a member would be ambiguous, because free resources and own-wallet pairs also give 0, whereas a 2 can only come from the group price.

The fixture is the natural home, next to `grupoComB`, which already names g1 literally and says so in a comment. The new setup has the same kind of constraint: g1 must already exist with A in it, and the resource must be the first one the test creates, because the expectation reads r1. I state both conditions in the comment. Thirty days of registration outlast the seven days of an invitation, so the resource is still valid whenever a price is checked.

The expectation goes into a helper that checks `membroDoGrupo` and `precoPara` together. Checking only the price would hide which half is wrong, and checking only membership would miss a price that ignores it. Since the same address is checked at several moments, the helper takes a short label for the failure message. Without it, every failure would point at the same line of the helper with the same address.

In the invitation test, I register the resource right after B is first invited, still at `kT`. Today the only expectation at that moment is an expiry of 1700604800. With the new checks, A counts as a member and pays 2, while B is not a member and pays 6. Once B accepts at the exact expiry second, the same question gives membership and 2. The two answers sit on either side of the acceptance, so the change is tied to it.

Promotion, removal and voluntary departure deserve a test of their own, because spreading them through the existing role tests would blur what those tests are about. B goes from member to admin and keeps the price of 2, then is removed and pays 6. A new invitation leaves B at 6, acceptance brings back 2, and leaving returns to 6. Going through the cycle twice would expose a price that depends on past membership instead of current membership.

That test ends with the owner naming itself admin. The header describes membership as holding for any role, so A must still be a member at 2. It is a cheap check against an implementation that recognises only particular role strings. I put it last so that none of the earlier steps depends on the owner holding an unusual role.

The own-wallet case uses a group created by P, with Q and A as members and B outside, and r1 at 6 and 2. For Q, `precoPara` must give 0 and `precoExterno` 2, which separates the group rule from the own-wallet rule. For A both functions give 2, and for B both give 6. `duplaInterna` is checked here in both argument orders, since the rule needs both addresses to be own wallets.

The same test then changes the price twice. A partial update to 9, without `visibilidade`, should move only the unit price, so B pays 9 and A still 2. A full configuration with a group price of 4 should replace the group price, so A pays 4. If the partial form dropped the group price, A would be charged 9, and reading the unit price alone would not reveal it.

A resource with visibility "grupo" needs a successful registration as well, and I let B, a plain member, make it, because membership should suffice without owning the group. The expected JSON has "grupo" right after "visibilidade" and no group price, with expiry 1700086400 for one day. Without a group price, both A and C get the unit price of 5. `precoPara` only quotes a price; whether C may use the resource at all is probably decided where sessions are opened, so I make no claim about it here. Turning the resource public should clear the group.

Two existing tests need only a membership question. After a succession, every remaining address must be a member whatever its role, and A must not be. After the maintenance deletes the empty group, asking about g1 must simply answer no, since the header requires the group to exist. I do not keep a resource tied to a group that its owner has left or that is gone, because what should happen to such a resource is a separate decision that still has to be checked.

I considered building the states by writing to `Membros` directly, which would be shorter. Going through the operations is better here: it exercises the path a real member takes, and the fixture checks the invariants after each one. The extra registrations cost A some fee and rent, which does no harm in the invitation test, as its surrounding expectations concern invitations and roles and not balances. All existing expectations stay, so the tests only become stricter.

@@ -35,6 +35,18 @@
     ok(A, "criar_grupo", R"({"nome":"Clube"})");
     ok(A, "convidar", R"({"grupo":"g1","para":")" + B + "\"}");
     ok(B, "aceitar_convite", R"({"grupo":"g1"})");
+  }
+  // A public resource of A at 6 per unit, or 2 for the members of g1.
+  void recursoComPrecoDeGrupo() {
+    // Group g1 has to exist with A in it, and this has to be the first resource of the test, since
+    // esperaPreco reads r1. Thirty days outlast the seven of an invitation.
+    ok(A, "registrar_recurso", R"({"dias":30,"nome":"Clube","perfil":"api/2","unidade":"consulta","visibilidade":"publico","preco_unidade":6,"grupo":"g1","preco_grupo":2})");
+  }
+  // Membership of g1 and the price of r1 go together: 2 for a member, 6 for anyone else. The
+  // moment is a label for the failure message.
+  void esperaPreco(const char* momento, const std::string& consumidor, bool membro) {
+    EXPECT_EQ(membroDoGrupo(e, "g1", consumidor), membro) << momento << " " << consumidor;
+    EXPECT_EQ(precoPara(e, recurso("r1"), consumidor), membro ? 2u : 6u) << momento << " " << consumidor;
   }
 };
 
@@ -224,6 +236,77 @@
   EXPECT_EQ(precoPara(e, recurso("r5"), A), 3u);
 }
 
+TEST_F(RecursosTest, PrecoAcompanhaAParticipacaoNoGrupo) {
+  grupoComB();
+  recursoComPrecoDeGrupo();
+  esperaPreco("dono", A, true);
+  esperaPreco("membro", B, true);
+  esperaPreco("de fora", C, false);
+  // Any role gives the group price.
+  ok(A, "tornar_admin", R"({"grupo":"g1","para":")" + B + "\"}");
+  esperaPreco("admin", B, true);
+  ok(A, "remover_membro", R"({"grupo":"g1","para":")" + B + "\"}");
+  esperaPreco("removido", B, false);
+  // Having been a member before does not count: the price comes back only with the acceptance.
+  ok(A, "convidar", R"({"grupo":"g1","para":")" + B + "\"}");
+  esperaPreco("convidado de novo", B, false);
+  ok(B, "aceitar_convite", R"({"grupo":"g1"})");
+  esperaPreco("de volta", B, true);
+  ok(B, "sair_grupo", R"({"grupo":"g1"})");
+  esperaPreco("saiu", B, false);
+  // The owner under the role "admin" is still a member.
+  ok(A, "tornar_admin", R"({"grupo":"g1","para":")" + A + "\"}");
+  esperaPreco("dono como admin", A, true);
+}
+
+TEST_F(RecursosTest, PrecoDeGrupoComCarteirasProprias) {
+  ok(P, "criar_grupo", R"({"nome":"Rede"})");
+  // Q is an own wallet like P and A is not; both become members, while B stays outside.
+  for (const std::string& x : {Q, A}) {
+    ok(P, "convidar", R"({"grupo":"g1","para":")" + x + "\"}");
+    ok(x, "aceitar_convite", R"({"grupo":"g1"})");
+  }
+  ok(P, "registrar_recurso", R"({"dias":1,"nome":"Clube","perfil":"api/2","unidade":"consulta","visibilidade":"publico","preco_unidade":6,"grupo":"g1","preco_grupo":2})");
+  // Both sides have to be own wallets, in either order.
+  EXPECT_TRUE(duplaInterna(e, P, Q));
+  EXPECT_TRUE(duplaInterna(e, Q, P));
+  EXPECT_FALSE(duplaInterna(e, P, A));
+  EXPECT_FALSE(duplaInterna(e, A, P));
+  EXPECT_FALSE(duplaInterna(e, A, B));
+  // Without the own-wallet rule Q is a member like any other and gets the group price.
+  EXPECT_EQ(precoPara(e, recurso("r1"), Q), 0u);
+  EXPECT_EQ(precoExterno(e, recurso("r1"), Q), 2u);
+  EXPECT_EQ(precoPara(e, recurso("r1"), A), 2u);
+  EXPECT_EQ(precoExterno(e, recurso("r1"), A), 2u);
+  EXPECT_EQ(precoPara(e, recurso("r1"), B), 6u);
+  EXPECT_EQ(precoExterno(e, recurso("r1"), B), 6u);
+
+  // A partial update moves the unit price and leaves the group price alone.
+  ok(P, "registrar_recurso", R"({"dias":1,"recurso":"r1","preco_unidade":9})");
+  EXPECT_EQ(precoPara(e, recurso("r1"), A), 2u);
+  EXPECT_EQ(precoPara(e, recurso("r1"), B), 9u);
+  // A full configuration replaces the group price.
+  ok(P, "registrar_recurso", R"({"dias":1,"recurso":"r1","visibilidade":"publico","preco_unidade":9,"grupo":"g1","preco_grupo":4})");
+  EXPECT_EQ(precoPara(e, recurso("r1"), A), 4u);
+  EXPECT_EQ(precoPara(e, recurso("r1"), B), 9u);
+}
+
+TEST_F(RecursosTest, MembroRegistraRecursoSoParaOGrupo) {
+  grupoComB();
+  // B is a plain member: registering for the group does not take owning it.
+  ok(B, "registrar_recurso", R"({"dias":1,"nome":"Interno","perfil":"api/2","unidade":"minuto","visibilidade":"grupo","preco_unidade":5,"grupo":"g1"})");
+  EXPECT_EQ(json::paraJson(recurso("r1")),
+            R"({"id":"r1","dono":")" + B +
+                R"(","nome":"Interno","perfil":"api/2","unidade":"minuto","preco_unidade":5,"visibilidade":"grupo","grupo":"g1","criado":1700000000,"expira":1700086400,"servido":0,"recebido":0,"sessoes":0})");
+  // With no group price, a member and an outsider are both quoted the unit price.
+  EXPECT_EQ(precoPara(e, recurso("r1"), A), 5u);
+  EXPECT_EQ(precoPara(e, recurso("r1"), C), 5u);
+  // Made public without a group price, it no longer refers to the group.
+  ok(B, "registrar_recurso", R"({"dias":1,"recurso":"r1","visibilidade":"publico","preco_unidade":5})");
+  EXPECT_EQ(recurso("r1").Visibilidade, "publico");
+  EXPECT_EQ(recurso("r1").Grupo, "");
+}
+
 TEST_F(RecursosTest, RenovacaoDeRegistroVencidoContaDeAgora) {
   publico();  // expires at kT + 10 days
   // Five seconds past the expiry, with no bloco call in between, so the expired r1 is still stored
@@ -283,6 +366,10 @@
   recusa(A, "convidar", "{" + g + R"(,"para":"nuv1XYZ"})", 51, "endereço inválido ou já é membro");
   recusa(A, "convidar", "{" + g + R"(,"para":")" + A + "\"}", 51, "endereço inválido ou já é membro");
   ok(A, "convidar", "{" + g + R"(,"para":")" + B + "\"}");
+  // Being invited is not yet being a member, so B is still quoted the price of an outsider.
+  recursoComPrecoDeGrupo();
+  esperaPreco("dono", A, true);
+  esperaPreco("convidado", B, false);
   // An invitation lasts 604800 seconds, which is seven days, counted from the request.
   EXPECT_EQ(*grupo("g1").Convites.busca(B), kT + 604800);
   // Re-inviting renews the expiry.
@@ -304,6 +391,7 @@
   }
   ok(B, "aceitar_convite", "{" + g + "}", expira);
   EXPECT_EQ(*grupo("g1").Membros.busca(B), "membro");
+  esperaPreco("aceito", B, true);
   // Accepting uses up the invitation; the address moves from Convites to Membros and is not left
   // in both.
   EXPECT_TRUE(grupo("g1").Convites.empty());
@@ -381,6 +469,9 @@
     // both.
     EXPECT_EQ(*g.Membros.busca(v[caso.sucessor]), "dono") << caso.papeis;
     EXPECT_FALSE(g.Membros.contains(A));
+    // Whatever their roles after the succession, those who stayed are members and A is not.
+    for (const std::string& x : v) EXPECT_TRUE(membroDoGrupo(e, "g1", x)) << caso.papeis;
+    EXPECT_FALSE(membroDoGrupo(e, "g1", A)) << caso.papeis;
     EXPECT_EQ(g.Membros.size(), 3u);
   }
 }
@@ -398,6 +489,8 @@
   // not on time passing.
   bloco(kT);
   EXPECT_FALSE(e.Grupos.contains("g1"));
+  // A group that is gone has no members, not even the one who created it.
+  EXPECT_FALSE(membroDoGrupo(e, "g1", A));
 }
 
 TEST_F(RecursosTest, RemoverMembroETornarAdmin) {
